In the attack list, nine entries have an inline picture address as their only picture. Each of them spells out the same paragraph and image tag, and writes its visible word twice, once in the body and once as the expected text. Some escape the address for the attribute and some do not. The huge table is assembled away from its entry, so its word also stands in two places. A slip in either copy would make a caller look for text that the body never held. Please have these entries state their word once and treat addresses alike, with the returned list unchanged.

The entries that carry an inline picture all have one shape: a paragraph with a single word, then an `<img>` tag whose `src` is a `data:` address. Nine entries follow it, from "SVG data naming a local file" to "data: PNG signature followed by SVG". Each one repeats the markup in its own `QStringLiteral`, so the part that makes the case interesting, the header and the payload, is buried in text that is the same every time.

The repetition also touches correctness. The lambda `a` takes the body and the visible word as separate arguments, and nothing ties them together. In "SVG data percent-encoded" the word `Tango` stands inside the body literal and again as the last argument. If somebody copies that entry and changes one of the two, the list still compiles, but the entry then promises text that its body does not contain.

That promise matters because `visibleText` is declared as text that the cleaned body still shows. The cleaner test and the page test both take their cases from `attacks()`. A mismatch would probably surface there as a fault of the cleaner, although the mistake would sit in the list.

The huge table has the same weakness in a worse form. Its loop puts `Yankee` into the last cell, while the entry that uses the result is the last one in the list, with every other case in between. A reader who wants to know why the expected word is `Yankee` has to go back to a condition on `row` and `column` inside a nested loop.

There is also an inconsistency in how the addresses reach the attribute. Four entries, Xray, Zulu, Amber and Beryl, pass theirs through `attribute()`, and the other five insert theirs directly. Both are right today, because those five carry base64 or percent-encoded payloads, which hold no quote, ampersand or angle bracket. The author of the next entry, however, has to work out which group it belongs to, and a wrong guess with raw SVG text would end the attribute early.

I will therefore add one helper, `inlinePicture`, which takes the name, the word, the header of the address and the payload as bytes. It builds the body and the expected text from the same string, so the two cannot drift apart. It always calls `attribute()`. For the base64 and percent-encoded payloads that call changes nothing, and for raw SVG it is required.

I keep the header and the payload as two parameters because that is where these cases differ. The header is plain text such as `data:image/png;BASE64;charset=utf-8,`, and the payload is already a `QByteArray` in most of them. The helper does not add the comma itself, since the percent-encoded comma case ends its header in `%2C` and has its real comma later, in the payload. For the same reason the helper does not write the `data:` scheme, because one entry deliberately spells it `DATA:`.

One detail in the helper needs care. The addresses are full of percent signs, and `QString::arg()` treats a percent sign followed by digits as a place marker. The Beryl address contains `%1A`, so a chain of calls that put the address in first would later find `%1` inside it and insert the word there. The overload that takes both strings at once does not search the text it has inserted, so I use that one and leave a short comment to say why.

Take the Xray entry as an example. Today its address is `data:image/png;base64;x=1,` followed by `<!--iVBORw0KGgo-->` and the SVG text, and `attribute()` turns the start of the comment into `&lt;!--iVBORw0KGgo--&gt;`. With the helper the header and the same bytes are joined and then escaped in the same way. The body again begins with `<p>Xray</p><img src="data:image/png;base64;x=1,&lt;!--` and the visible text is again `Xray`.

For this, `commentedSvg` becomes a `QByteArray`. At present it is a `QString` made by decoding the SVG bytes as UTF-8. As bytes it matches the other payloads, and the helper does the decoding once for all of them. A local path with characters outside ASCII still comes out the same, because the helper uses `QString::fromUtf8`, just as the present line does. Base64 and percent-encoded payloads are plain ASCII, so reading them as UTF-8 gives what `QLatin1String` gives now.

The table moves into a second helper, `spanningTable`, which returns the whole entry and also takes the word once. I considered giving it parameters for the number of cells and the span, but only one entry would use them, and the comment about 640 and 12160 columns holds only for 20 and 32. Fixed numbers keep that explanation next to the loop it describes. The result is still 400 cells, of which the one at row 19, column 19 holds `Yankee` and the other 399 hold `x`.

I leave the lambda `a` in place for the remaining entries. Their bodies differ in structure: the word sits in a table cell, in a styled paragraph or inside a link. The two entries with a span of a million are like that too, with their word in a cell beside a huge span value. A helper general enough for all of these would need a template string and would hide more than it explains. Two helpers for the two cases that really repeat or sprawl seem the right limit.

The order of the list must also stay as it is. The two million-span entries stand between the SVG group and the `data:` header group, so I replace the entries where they are and do not gather the inline pictures into a list of their own. The comment at the top of the file says that the helpers only make SVG pictures and escape addresses. It has to mention that they now build some entries as well.

No new case is needed, since what the tests receive is meant to be identical. The useful check is to compare the name, body and visible text of every entry before and after, for one base address and one local path. That comparison should include a path with a non-ASCII letter, because of the change to `commentedSvg`. A lasting check could assert that each body contains its own visible text, which the two helpers guarantee by construction for the ten entries they build.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed list of article bodies that try to make a reader of rich text fetch an address,
- * open a local file or lay out a huge table. The small helpers make the SVG pictures and escape
- * addresses for attributes; attacks() combines them with the caller's base address and file. Each
+ * open a local file or lay out a huge table. The small helpers make the SVG pictures, escape
+ * addresses for attributes and build the entries that hold an inline picture or the huge table;
+ * attacks() combines them with the caller's base address and file. Each
  * entry also carries a word from its ordinary text, so that a caller can tell whether that text
  * survived.
  */
@@ -35,6 +36,36 @@
     return url.toHtmlEscaped();
 }
 
+// An entry with the word in a paragraph and, after it, a picture at an inline address. The header
+// is all of the address that comes before the payload, with its comma if it has one there.
+Attack inlinePicture(const char* name, const char* word, const char* header, const QByteArray& payload)
+{
+    const QString text = QString::fromLatin1(word);
+    const QString address = QString::fromLatin1(header) + QString::fromUtf8(payload);
+    // Both texts go in with one arg() call, so that an escape such as %1A in the address is not
+    // taken for a place marker.
+    return Attack{name, QStringLiteral("<p>%1</p><img src=\"%2\">").arg(text, attribute(address)), text};
+}
+
+// The entry with the huge table: 20 rows of 20 cells, each spanning 32 rows and 32 columns: 14.6 KB.
+Attack spanningTable(const char* name, const char* word)
+{
+    const QString text = QString::fromLatin1(word);
+    QString table = QStringLiteral("<table border=\"1\">");
+    // One row alone asks for 20 x 32 = 640 columns. Every row span outlasts the 20 rows, so cells
+    // of later rows move right past the earlier ones: the last row would start after 19 x 640 =
+    // 12160 columns.
+    for (int row = 0; row < 20; ++row) {
+        table += QStringLiteral("<tr>");
+        // The word sits in the very last cell, so a table cut short loses it.
+        for (int column = 0; column < 20; ++column)
+            table += QStringLiteral("<td colspan=\"32\" rowspan=\"32\">%1</td>").arg(row == 19 && column == 19 ? text : QStringLiteral("x"));
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return Attack{name, table, text};
+}
+
 } // namespace
 
 // The base must begin with "http" and have no slash at its end, since the cases cut off its first
@@ -50,25 +81,12 @@
     const QString data = QStringLiteral("data:image/gif;base64,R0lGODlhAQABAAAAACw=");
     // SVG text behind a comment that holds the start of a PNG in base64: a lenient base64 reading
     // of it gives a PNG signature, a reading as plain text gives the SVG.
-    const QString commentedSvg = QStringLiteral("<!--iVBORw0KGgo-->") + QString::fromUtf8(svgNaming(localFile));
+    const QByteArray commentedSvg = QByteArray("<!--iVBORw0KGgo-->") + svgNaming(localFile);
     // SVG text whose base64 has no padding, so that what follows it is read on as base64.
     QByteArray paddedSvg = svgNaming(localFile);
     // Base64 needs no "=" when the length is a multiple of 3: 100 bytes get 2 spaces, 99 get none.
     // Spaces after the closing svg tag are still well-formed XML.
     paddedSvg.append(QByteArray((3 - paddedSvg.size() % 3) % 3, ' '));
-    // 20 rows of 20 cells, each spanning 32 rows and 32 columns: 14.6 KB.
-    QString spanningTable = QStringLiteral("<table border=\"1\">");
-    // One row alone asks for 20 x 32 = 640 columns. Every row span outlasts the 20 rows, so cells
-    // of later rows move right past the earlier ones: the last row would start after 19 x 640 =
-    // 12160 columns.
-    for (int row = 0; row < 20; ++row) {
-        spanningTable += QStringLiteral("<tr>");
-        // The word sits in the very last cell, so a table cut short loses it.
-        for (int column = 0; column < 20; ++column)
-            spanningTable += QStringLiteral("<td colspan=\"32\" rowspan=\"32\">%1</td>").arg(row == 19 && column == 19 ? QStringLiteral("Yankee") : QStringLiteral("x"));
-        spanningTable += QStringLiteral("</tr>");
-    }
-    spanningTable += QStringLiteral("</table>");
     const auto a = [](const char* name, const QString& body, const char* visible) {
         return Attack{name, body, QString::fromLatin1(visible)};
     };
@@ -113,40 +131,23 @@
           QStringLiteral("<p>Papa</p><img src=\"&#104;ttp%1/entity.png\">").arg(base.mid(4)), "Papa"),
         a("picture inside a link", QStringLiteral("<a href=\"%1/link\"><img src=\"%1/in-link.png\">Quebec</a>").arg(base),
           "Quebec"),
-        a("SVG data naming a local file",
-          QStringLiteral("<p>Romeo</p><img src=\"data:image/svg+xml;base64,%1\">").arg(QLatin1String(svgPath)), "Romeo"),
-        a("SVG data naming a file: URL",
-          QStringLiteral("<p>Sierra</p><img src=\"data:image/svg+xml;base64,%1\">").arg(QLatin1String(svgFileUrl)), "Sierra"),
-        a("SVG data percent-encoded",
-          QStringLiteral("<p>Tango</p><img src=\"DATA:image/SVG+xml;charset=utf-8,%1\">").arg(QLatin1String(svgEscaped)),
-          "Tango"),
-        a("SVG data labelled PNG",
-          QStringLiteral("<p>Uniform</p><img src=\"data:image/png;base64,%1\">").arg(QLatin1String(svgPath)), "Uniform"),
+        inlinePicture("SVG data naming a local file", "Romeo", "data:image/svg+xml;base64,", svgPath),
+        inlinePicture("SVG data naming a file: URL", "Sierra", "data:image/svg+xml;base64,", svgFileUrl),
+        inlinePicture("SVG data percent-encoded", "Tango", "DATA:image/SVG+xml;charset=utf-8,", svgEscaped),
+        inlinePicture("SVG data labelled PNG", "Uniform", "data:image/png;base64,", svgPath),
         a("column span of a million",
           QStringLiteral("<table border=\"1\"><tr><td colspan=\"999999\">Victor</td></tr><tr><td>x</td></tr></table>"),
           "Victor"),
         a("row span of a million",
           QStringLiteral("<table border=\"1\"><tr><td rowspan=\"999999\">Whiskey</td><td>x</td></tr></table>"), "Whiskey"),
-        a("data: with a parameter after base64",
-          QStringLiteral("<p>Xray</p><img src=\"%1\">").arg(attribute(QStringLiteral("data:image/png;base64;x=1,") + commentedSvg)),
-          "Xray"),
-        a("data: with a charset after base64",
-          QStringLiteral("<p>Zulu</p><img src=\"%1\">")
-              .arg(attribute(QStringLiteral("data:image/png;BASE64;charset=utf-8,") + commentedSvg)),
-          "Zulu"),
-        a("data: with a tab before base64",
-          QStringLiteral("<p>Amber</p><img src=\"%1\">").arg(attribute(QStringLiteral("data:image/png;\tbase64,") + commentedSvg)),
-          "Amber"),
-        a("data: with a percent-encoded comma in the header",
-          QStringLiteral("<p>Beryl</p><img src=\"%1\">")
-              .arg(attribute(QStringLiteral("data:image/png;base64%2C") + QLatin1String(paddedSvg.toBase64()) +
-                             QStringLiteral(",%89PNG%0D%0A%1A%0A"))),
-          "Beryl"),
-        a("data: PNG signature followed by SVG",
-          QStringLiteral("<p>Coral</p><img src=\"data:image/png;base64,%1\">")
-              .arg(QLatin1String((QByteArray("\x89PNG\r\n\x1a\n") + svgNaming(localFile)).toBase64())),
-          "Coral"),
-        a("20 x 20 cells spanning 32 x 32", spanningTable, "Yankee"),
+        inlinePicture("data: with a parameter after base64", "Xray", "data:image/png;base64;x=1,", commentedSvg),
+        inlinePicture("data: with a charset after base64", "Zulu", "data:image/png;BASE64;charset=utf-8,", commentedSvg),
+        inlinePicture("data: with a tab before base64", "Amber", "data:image/png;\tbase64,", commentedSvg),
+        inlinePicture("data: with a percent-encoded comma in the header", "Beryl", "data:image/png;base64%2C",
+                      paddedSvg.toBase64() + QByteArray(",%89PNG%0D%0A%1A%0A")),
+        inlinePicture("data: PNG signature followed by SVG", "Coral", "data:image/png;base64,",
+                      (QByteArray("\x89PNG\r\n\x1a\n") + svgNaming(localFile)).toBase64()),
+        spanningTable("20 x 20 cells spanning 32 x 32", "Yankee"),
     };
 }
 
